The CodeGen tests leave some promises of the class unchecked. The symbology cases contain no thirteen-character code with a non-digit in it, so a choice made on length alone would pass. Nothing passes a whole code to the check digit function, although only its first twelve digits should count. Nothing follows the clock across the point where the ten digits start again, or confirms that a generated code is drawn as EAN-13. Please cover these, and check directly how single positions are weighted, so that a mistake in a barcode label shows up here first.

The weakest point is the symbology table. Its comment says that the choice rests on length and digits alone, but the cases around "A-100" really test only length. The two codes with thirteen characters, "2001234567893" and "2001234567890", consist entirely of digits. "A-100" has five characters, "200123456789" has twelve, and the variants with a space at one end have fourteen. If symbologyFor returned ean13 for anything thirteen characters long, these cases would still pass, and a code such as "200123456789X" would be sent to a symbology that cannot draw it.

I therefore want codes that are exactly thirteen characters long with one character that is not a digit. I put the odd character in different places: a letter at the end, a letter at the start, a space in the middle, and a minus sign or a space before twelve digits. The last two matter because a check that parses the text as a number could accept a sign or leading space. The header promises EAN-13 for exactly thirteen decimal digits and nothing else, so Code 128 is the right expectation for all five.

The second gap is in checkDigit. The header says it works on the first twelve characters of its argument, so a whole code is a valid argument. The helper passesTheCheck always cuts the code to twelve before calling, so it cannot tell whether the function ignores a thirteenth digit. For "2001234567893" the weighted sum of the first twelve digits is 97, which gives "3". If the last 3 were also counted with weight 1, the sum would be 100 and the result "0". The new test expects "3" here, and also "3" for "2001234567890", whose own last digit is wrong.

I give this its own test instead of mixing thirteen-digit rows into the existing table, because that table is about the weighting rule and the new rows are about how much of the argument is read. The existing table gains something different: rows with a single 1 in them. "100000000000" has the sum 1 and so the check 9, while "010000000000" and "000000000001" have the sum 3 and the check 7. When the weights are swapped or shifted, such a row points straight at the position that is wrong, which a row full of mixed digits does not.

The third gap is the point where the ten clock digits start again. The present test compares codes a full 10^10 ms apart, which shows that they repeat but not what happens at the boundary. At 1709999999999 ms the remainder is 9999999999, so the first twelve digits are 209999999999, their sum is 182 and the code is "2099999999998". One millisecond later the remainder is 0 and the code must be "2000000000008", with all its zeros kept. I also check the millisecond on either side of this pair, which gives "2099999999981" and "2000000000015".

For this I use one FixedClock and move it with set, where the existing loop creates a new guard for each case. A moving clock is closer to how the program runs, and it would reveal a code that is remembered from the first call and not made afresh. FixedClock also offers advance, but that counts in seconds, and the steps here are single milliseconds.

The last gap is the link between the two halves of the class. An internal code is meant to be in EAN-13 form, but ean13 and symbologyFor are tested separately. One more expectation on each generated code, that symbologyFor returns BarcodeSymbology::ean13 for it, ties them together. It fits in the existing loop next to the check digit expectation, since the code is already at hand there.

I leave out two kinds of input on purpose. Digits from other scripts may or may not count as decimal digits for symbologyFor, and the header does not settle it, so any expectation would be a guess. Arguments to checkDigit that contain something other than decimal digits are outside what the header allows, so they have no defined result to pin down.

All expected values are written out in full, in keeping with the tables already here. Computing them in the test would repeat the formula under test, and the same mistake could then sit on both sides. Everything called is already declared by the two headers, so no new include is needed, and the existing expectations stay as they are.

@@ -28,10 +28,29 @@
         const char* digits;
         const char* check;
     } cases[] = {{"200000000000", "8"},
+                 // a lone 1 shows the weight of its place: 1 in the first, 3 in the second and twelfth
+                 {"100000000000", "9"},
+                 {"010000000000", "7"},
+                 {"000000000001", "7"},
+                 {"209999999999", "8"},
                  {"204340000000", "1"},
                  {"200123456789", "3"},
                  {"750105530007", "5"},
                  {"000000000000", "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeGen::checkDigit(QString::fromLatin1(c.digits)), c.check) << c.digits;
+}
+
+// A whole code may be passed as it stands. Its own last digit, right or wrong, has no say in the
+// result: for 2001234567893 the first twelve add up to 97, so the check is 3.
+TEST(CodeGen, CheckDigitReadsOnlyTheFirstTwelveDigits) {
+    const struct {
+        const char* digits;
+        const char* check;
+    } cases[] = {{"2001234567893", "3"},
+                 {"2001234567890", "3"},
+                 {"2043400000001", "1"},
+                 {"2043400000009", "1"}};
     for (const auto& c : cases)
         EXPECT_EQ(CodeGen::checkDigit(QString::fromLatin1(c.digits)), c.check) << c.digits;
 }
@@ -51,10 +70,30 @@
         const QString code = CodeGen::ean13();
         EXPECT_EQ(code, c.code) << c.ms;
         EXPECT_TRUE(passesTheCheck(code)) << c.code;
+        EXPECT_EQ(CodeGen::symbologyFor(code), BarcodeSymbology::ean13) << c.code;
         EXPECT_EQ(CodeGen::ean13(), code) << "the same millisecond gives the same code";
     }
     const FixedClock later(atMilliseconds(1'700'123'456'789 + 10'000'000'000));
     EXPECT_EQ(CodeGen::ean13(), "2001234567893") << "the digits come round every 10^10 ms";
+}
+
+TEST(CodeGen, TheCodeFollowsTheClockThroughTheEndOfARound) {
+    // One clock moves on by a millisecond at a time. The ten digits run up to 9999999999 and then
+    // start again from ten zeros, without losing any of them.
+    const struct {
+        qint64 ms;
+        const char* code;
+    } steps[] = {{1'709'999'999'998, "2099999999981"},
+                 {1'709'999'999'999, "2099999999998"},
+                 {1'710'000'000'000, "2000000000008"},
+                 {1'710'000'000'001, "2000000000015"}};
+    FixedClock clock(atMilliseconds(steps[0].ms));
+    for (const auto& s : steps) {
+        clock.set(atMilliseconds(s.ms));
+        const QString code = CodeGen::ean13();
+        EXPECT_EQ(code, s.code) << s.ms;
+        EXPECT_TRUE(passesTheCheck(code)) << s.code;
+    }
 }
 
 TEST(CodeGen, OnlyThirteenBareDigitsAreDrawnAsEan13) {
@@ -67,6 +106,12 @@
                  {"2001234567890", BarcodeSymbology::ean13},  // a wrong check digit still is
                  {"200123456789", BarcodeSymbology::code128},
                  {"A-100", BarcodeSymbology::code128},
+                 // thirteen characters, but one of them is not a digit
+                 {"200123456789X", BarcodeSymbology::code128},
+                 {"A001234567893", BarcodeSymbology::code128},
+                 {"2001234 67893", BarcodeSymbology::code128},
+                 {"-200123456789", BarcodeSymbology::code128},
+                 {" 200123456789", BarcodeSymbology::code128},
                  {" 2001234567893", BarcodeSymbology::code128},
                  {"2001234567893 ", BarcodeSymbology::code128},
                  {"20012345678931", BarcodeSymbology::code128},
